When a key that used to lock gets a first symbol whose interpretation lacks the locking flag, XkbUpdateDescActions leaves the old lock behaviour on it, so the key wrongly keeps locking. It should stop locking and be reported as changed, unless its behaviour is set explicitly.

The update derives a key's lock behaviour and auto-repeat from the interpretation of its first symbol, `interps[0]`. When that interpretation exists, `defaults` becomes false, and the behaviour is written only if the flags contain `XkbSI_LockingKey`. The code that turns `XkbKB_Lock` back to 0 runs only while `defaults` is true, that is, when the first symbol has no interpretation. The case in between is missed: an interpretation exists but does not ask for a lock. Repeat does not have this gap, because `setRepeat` receives the flag's value whether it is on or off.

Take a key with behaviour type 1 (`XkbKB_Lock`) left by an earlier update, whose first symbol now matches an interpretation with flags 0x01, auto-repeat only. Today repeat is switched on, the type stays 1 and `XkbKeyBehaviorsMask` is not set. With the new logic the type becomes 0 and the bit reaches `changes->map.changed`. With flags 0x02 the type is 1 and the bit is set, both today and afterwards.

I could add an else branch next to the locking test, but that would be a second copy of the clearing code in the defaults block. Instead I let the first interpretation choose two values, `locks` and `repeats`, which start as no lock and repeat on, and I apply them in one place for every key that gets that far. The separate defaults path then has no purpose, and a future case cannot fall between the two paths. The explicit-component checks and the tests for `ctrls` and `behaviors` stay in front of the writes.

Clearing must stay limited to type `XkbKB_Lock`: a behaviour of type 2 under a non-locking interpretation has to remain 2. A locking interpretation still reports the behaviour even if the key already locks, so callers keep that result. A test should update a key with a locking interpretation, drop the flag, update again, and expect type 0 with the behaviour bit set. It should also cover an explicit behaviour and one of another type, both unchanged. Behaviours loaded from a keymap are probably marked explicit, which still has to be checked in the loader.

@@ -137,7 +137,8 @@
     }
 
     unsigned changed = 0;
-    bool defaults = true;
+    // The defaults, for a key whose first symbol has no interpretation.
+    bool locks = false, repeats = true;
     // Offset 0 means no actions. The old slots stay in the table until SrvXkbResizeKeyActions
     // packs it anew.
     if (!found) {
@@ -190,24 +191,18 @@
             changed |= XkbVirtualModMapMask;
         }
         // Behaviour and repeat belong to the whole key, and its first symbol decides them. If only
-        // later symbols have interpretations, the defaults below apply.
+        // later symbols have interpretations, the defaults above stay.
         if (const XkbSymInterpretRec* si = interps[0]) {
-            defaults = false;
-            if ((si->flags & XkbSI_LockingKey) && !(expl & XkbExplicitBehaviorMask) && server->behaviors) {
-                server->behaviors[k].type = XkbKB_Lock;
-                changed |= XkbKeyBehaviorsMask;
-            }
-            if (!(expl & XkbExplicitAutoRepeatMask) && xkb->ctrls)
-                setRepeat(xkb, k, (si->flags & XkbSI_AutoRepeat) != 0, changes);
-        }
-    }
-    // The defaults are repeat on and no lock; a behaviour of another type is left in place.
-    if (defaults) {
-        if (!(expl & XkbExplicitAutoRepeatMask) && xkb->ctrls) setRepeat(xkb, k, true, changes);
-        if (!(expl & XkbExplicitBehaviorMask) && server->behaviors && server->behaviors[k].type == XkbKB_Lock) {
-            server->behaviors[k].type = 0;
-            changed |= XkbKeyBehaviorsMask;
-        }
+            locks = (si->flags & XkbSI_LockingKey) != 0;
+            repeats = (si->flags & XkbSI_AutoRepeat) != 0;
+        }
+    }
+    if (!(expl & XkbExplicitAutoRepeatMask) && xkb->ctrls) setRepeat(xkb, k, repeats, changes);
+    // A key that is not to lock loses an old lock; a behaviour of another type is left in place.
+    if (!(expl & XkbExplicitBehaviorMask) && server->behaviors &&
+        (locks || server->behaviors[k].type == XkbKB_Lock)) {
+        server->behaviors[k].type = uint8_t(locks ? XkbKB_Lock : 0);
+        changed |= XkbKeyBehaviorsMask;
     }
     if (interps != small) free(interps);
 
